Add test coverage for editing folder entries whose time stamps are already out of range, such as a modified date with month 15 and day 0. Damaged folders are what this editor is opened on, yet no test uses such an entry. The tests should show that a valid change to one field is still stored, the bad values beside it stay, and an impossible typed month is still refused.

EncodeFatDirLine promises to write back only the fields of a line that differ from what the entry decodes to, and to return false only when a changed field holds a value that its place cannot take. The word "changed" matters most on a damaged folder, where a stamp may already hold a month or an hour that nobody could type. If the encoder checked the whole line instead, one bad date would make the entire entry uneditable, including its size. Nothing in the tests pins that distinction down.

I start from the entry that ShortEntry builds and spoil only its stamps, in a small builder placed beside the existing ones. The modified time becomes 31:63:62, which sets every bit of the word at 0x16 and gives 0xFFFF. The modified date becomes year 2107, month 15, day 0, which is 0xFFE0 at 0x18. The creation date at 0x10 becomes 0, the usual form of a date that was never set. I could add these as cases to a table built on the healthy entry, but each case would then have to carry its own starting bytes. A separate test says more clearly what is special about the entry.

The first check decodes the damaged entry and encodes it back without touching the line. That has to succeed and leave all 32 bytes as they were. Four single edits follow. Setting the size to 77 must change only the word at 0x1C, although both stamps beside it are bad. Setting the modified month to 6 must turn 0xFFE0 into 0xFEC0, so year 2107 and day 0 survive in the same word. Setting the modified hour to 12 must turn 0xFFFF into 0x67FF, which keeps minute 63 and second 62. Setting the created month to 2 in the unset date must give 0x0040, with day 0 left alone.

For each edit I build the expected entry from the damaged one by replacing a single 16-bit word, then compare whole entries. This is stricter than reading back the edited word, because it also catches an encoder that quietly repairs a neighbouring stamp. One word is enough for the size as well, since 77 fits in the low half and the high half should already be zero in an entry this small.

The opposite mistake is also worth guarding against: an encoder that tolerates bad stored values must not start to accept bad typed ones. The last check therefore types month 13 over the stored 15 and expects a refusal with the entry unchanged. The program itself needs no change, because its stated contract already covers all of this. I leave the long-name entry out, since it carries no time stamps and the question does not arise there.

@@ -46,6 +46,15 @@
   return E;
 }
 
+// The same file in a damaged folder: modified 2107-15-00 31:63:62, the creation date never set.
+TEntry DamagedEntry() {
+  TEntry E = ShortEntry();
+  Put16(E, 0x10, 0);
+  Put16(E, 0x16, DosTime(31, 63, 62));
+  Put16(E, 0x18, DosDate(2107, 15, 0));
+  return E;
+}
+
 // The last part (order 2) of a long name whose characters lie outside code page 866.
 TEntry LongEntry() {
   TEntry E(32, 0xFF);
@@ -173,6 +182,37 @@
     EXPECT_FALSE(Edit(After, [&](uint8_t* Line) { SetWord(Line, c.Field, c.Long, c.Value); }));
     EXPECT_EQ(After, Before);
   }
+}
+
+TEST(FatDirLine, DamagedStampsDoNotBlockOtherEdits) {
+  // Only what was typed is checked, not what the entry already holds.
+  const TEntry Before = DamagedEntry();
+  TEntry E = Before;
+  EXPECT_TRUE(Edit(E, [](uint8_t*) {}));
+  EXPECT_EQ(E, Before);
+  const struct {
+    const char* Name;
+    int32_t Field;
+    uint32_t Value;
+    int32_t At;     // the only word that changes
+    uint16_t Want;  // its new value
+  } kCases[] = {
+      {"size beside bad stamps", 2, 77, 0x1C, 77},
+      {"modified month beside day 0", 11, 6, 0x18, DosDate(2107, 6, 0)},
+      {"modified hour beside minute 63", 13, 12, 0x16, DosTime(12, 63, 62)},
+      {"created month of an unset date", 17, 2, 0x10, DosDate(1980, 2, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TEntry Want = Before;
+    Put16(Want, c.At, c.Want);
+    TEntry After = Before;
+    EXPECT_TRUE(Edit(After, [&](uint8_t* Line) { SetWord(Line, c.Field, false, c.Value); }));
+    EXPECT_EQ(After, Want);
+  }
+  // A bad month typed over a bad month is still refused.
+  EXPECT_FALSE(Edit(E, [](uint8_t* Line) { SetWord(Line, 11, false, 13); }));
+  EXPECT_EQ(E, Before);
 }
 
 TEST(FatDirLine, LastLongNamePartEndsWithANulAndPadding) {
